When an error reaches the application's last handler, the user does not always get a useful message, and the handler itself can fail. An exhausted allocation shows a C++ type name, and an exception with a blank message gives an empty box. An error raised on a thread other than the GUI thread opens its box on that thread, which Qt does not allow. If the box cannot be shown, a second exception escapes into Qt. Such errors should carry readable words, appear from the GUI thread, and go to the error output when no box can be shown.

ShowCurrentException is where every uncaught error ends. TApplication::notify calls it from its catch (...) block, and the Guarded wrapper around the window's signal handlers does the same. It rethrows the current exception to get a message, then passes the message to TApplication::ShowException, or to qCritical when no TApplication exists. That is sound for an ordinary std::runtime_error on the GUI thread. It is weak in three respects: the words it picks for some exceptions, what happens when reporting the error goes wrong, and the thread on which the box opens.

The words come first. For anything derived from std::exception, the present code takes error.what() as it is. For std::bad_alloc that text is typically just the type's name, which tells someone converting photographs nothing. For an exception built with an empty string, the result is an empty message, so the user sees an error box with nothing in it. The function already has a phrase for an error without a message of its own, "Unknown error", but only what is no std::exception gets it.

The second weakness is that neither ShowCurrentException nor ShowException guards its own work. Converting the message allocates, and so does building a message box, which matters most when the original error is a failed allocation. ErrorBox is also a public std::function, so an empty one throws std::bad_function_call when it is called. In each of these cases the new exception starts inside a handler. No handler of ours is left around it at that point, so it unwinds into Qt's event loop or signal machinery, which is exactly what these handlers exist to prevent.

The third gap is the thread. Qt calls notify on whichever thread the receiver of an event lives in, so the catch block there can run outside the GUI thread. ShowCurrentException then calls ShowException directly and a widget is created on the wrong thread. TBackgroundWork already raises its errors again on its owner's thread, so this is probably not a common path today. The last stop for errors should nevertheless not depend on every thread having such a wrapper.

I put the choice of words into one helper, CurrentErrorMessage, which rethrows and returns the text. The clause for std::bad_alloc has to precede the one for std::exception, since it is the derived type. A std::exception whose text is blank falls through to the same "Unknown error" as a foreign type. I use trimmed() only to test for blankness and return the message itself unaltered, so every message with visible text reaches the user as it does now.

For the memory error I considered a new tr() string. The translation catalogue would then need an entry as well, and until it had one a German user would read English. The standard library already has a description of this condition: std::make_error_code(std::errc::not_enough_memory).message() returns the system's own words. I decode them with fromLocal8Bit because they come from the C library in the locale's encoding, not from our own UTF-8 text. The exact wording therefore depends on the platform and its language, which I accept.

Two example inputs make the difference concrete. With a standard library whose bad_alloc::what() returns "std::bad_alloc", the present code passes that string to ShowException. The new code passes the system's phrase, for example "Cannot allocate memory" on an English Linux system. A std::runtime_error("") gives ShowException an empty string today and "Unknown error" afterwards. A std::runtime_error("Aborted") gives "Aborted" in both, because neither the clause it meets nor the conversion alters it.

For the thread, I compare QThread::currentThread() with application->thread(). When they match, ShowException is called directly, as now, so the box is still modal to the code that failed. When they differ, I queue the call with QMetaObject::invokeMethod, using the application as context, and the lambda holds its own copy of the message. A blocking call would be worse: the GUI thread may itself be waiting for the thread that failed, and the two would deadlock. With the queued call the failing thread continues at once, and the box appears when the GUI thread next serves its events.

For failures while reporting, the whole body of ShowCurrentException after the message variable's declaration goes into a try block. The message variable starts as a QStringLiteral "Unknown error", so there is something to write even if making the real message fails, and that literal needs no allocation. ShowException gets a try of its own around ErrorBox, because it is public and the queued lambda calls it without ShowCurrentException around it. Its handler writes the message that was to be shown and drops the reason the box failed. That is deliberate, since the first error is the one the user needs.

Both handlers write through a small noexcept helper, WriteError, which uses the same qCritical call as the branch without an application. If even converting the text throws, it falls back to std::fputs with a fixed sentence, which needs no QString at all. I cannot mark ShowCurrentException noexcept, because its declaration is in the header and the two would have to agree. The comment at the top of its body states the promise instead, and the code under it keeps that promise.

Little else has to change. The comment on the catch block in notify says that every error is shown there, which is no longer exact, so I reword it to cover an error told on the GUI thread or on the error output. The value notify returns after an error is still false. The existing remark that an error inside the box's event loop lands in ShowException again also stays true: such an error is caught by notify, so it never reaches the new handler around ErrorBox.

Tests can replace ErrorBox and look at what it receives. They should pin down that a thrown std::bad_alloc gives the system's phrase and not the type name, and that a blank std::runtime_error gives "Unknown error". An ErrorBox that throws, and an empty one, should both leave notify returning false with no exception escaping. For the thread case, a test can throw and catch on a QThread, call ShowCurrentException there, then process events and check that ErrorBox ran on the application's thread. The memory text is best compared with the same error_code message, since its wording varies between systems.

@@ -9,8 +9,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QThread>
 
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace vorpane {
 
@@ -23,6 +27,35 @@
 void ShowGuardBox(const std::string& Caption, const std::string& Text) {
     QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(Caption),
                           QString::fromStdString(Text));
+}
+
+// Writes an error that no box can show to the error output. Throws nothing,
+// since no handler comes after it.
+void WriteError(const QString& Message) noexcept {
+    try {
+        qCritical("%s", qUtf8Printable(Message));
+    } catch (...) { // no memory even to convert the message
+        std::fputs("An error could not be shown.\n", stderr);
+    }
+}
+
+// The message of the error being handled, in words meant for the user. Only
+// inside a catch block.
+QString CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is little more than a type's name; the system has words.
+        const std::error_code code = std::make_error_code(std::errc::not_enough_memory);
+        return QString::fromLocal8Bit(code.message().c_str());
+    } catch (const std::exception& error) {
+        const QString message = QString::fromUtf8(error.what());
+        if (!message.trimmed().isEmpty()) {
+            return message;
+        }
+    } catch (...) { // what is no std::exception has no message of its own
+    }
+    return TApplication::tr("Unknown error");
 }
 
 } // namespace
@@ -63,31 +96,43 @@
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
     try {
         return QApplication::notify(Receiver, Event);
-    } catch (...) { // every error is shown here; the loop carries on
+    } catch (...) {
+        // Every error ends here, told in a box on the GUI thread or, failing
+        // that, on the error output; the loop carries on.
         ShowCurrentException();
     }
     return false;
 }
 
 void ShowCurrentException() {
-    QString message;
+    // No error may leave this function: Qt's event loop and signals lie
+    // behind its callers. The literal serves if the message can't be made.
+    QString message = QStringLiteral("Unknown error");
     try {
-        throw;
-    } catch (const std::exception& error) {
-        message = QString::fromUtf8(error.what());
-    } catch (...) { // what is no std::exception has no message of its own
-        message = TApplication::tr("Unknown error");
-    }
-    if (auto* application = dynamic_cast<TApplication*>(QCoreApplication::instance())) {
-        application->ShowException(message);
-    } else {
-        qCritical("%s", qUtf8Printable(message));
+        message = CurrentErrorMessage();
+        auto* application = dynamic_cast<TApplication*>(QCoreApplication::instance());
+        if (application == nullptr) {
+            WriteError(message);
+        } else if (QThread::currentThread() == application->thread()) {
+            application->ShowException(message);
+        } else {
+            // Only the GUI thread may open a box; this one doesn't wait for it.
+            QMetaObject::invokeMethod(
+                application, [application, message] { application->ShowException(message); },
+                Qt::QueuedConnection);
+        }
+    } catch (...) { // the message could not be made or handed over
+        WriteError(message);
     }
 }
 
 void TApplication::ShowException(const QString& Message) {
     // The box runs its own event loop; an error inside it lands here again.
-    ErrorBox(title_, ErrorBoxText(Message));
+    try {
+        ErrorBox(title_, ErrorBoxText(Message));
+    } catch (...) { // the box failed; the error it was to show still gets out
+        WriteError(Message);
+    }
 }
 
 void TApplication::LoadTranslations(const QLocale& Locale) {
